The snapshot test compares conditional formatting rules as text, but that text leaves out much of a rule's style. A font's size, a brush's pattern and second colour, and three of the four borders could be lost on saving without the test noticing. No rule in the test has borders at all. The comparison should take in the full style, and the test should store rules whose borders, font and patterned brush differ from the defaults. Otherwise a style that comes back incomplete passes as kept.

The helper Describe turns a rule into text, and its comment promises every field. For the style it falls short. A font contributes Name, Style and Color, a brush contributes only BackgroundColor, and borders contribute only the Style of the left one. A number format contributes its FormatCode without the id. Alignment, indent, rotation and the state bits do not appear. Two rules that differ in any of the omitted values give the same text.

The data has a gap of its own. The two styles prepared before the rules are fill, which sets a solid brush with a default foreground, and font, which sets a bold font and the 0.00% format. Neither has Borders, so the border branch in Describe does no work for them. Extending the text alone would therefore mostly print default values, and extending the data alone would leave the differences unseen by the text. Both have to change together.

The border case shows the effect best. Take a left border that is thin with colour 0x0000FF, a double top border with 0x00FF00, an unset right border and a dashed bottom border with 0xFF0000. The present text for this is " border=6", because sscbsThin has the value 6. If loading dropped the other sides, or lost the left colour, it would still say " border=6". The new text is " borders 6/255 13/65280 0/536870912 5/16711680", so a lost colour or two swapped sides change it.

The font and the brush behave the same way. An Arial font of 8 points, italic and struck out, in colour 0x336699 and superscript, gives "Arial/10/3368601" now, where 10 is the style bits and not the size. With the remaining fields it becomes "Arial/8/10/3368601/1/1/0". A brush with the Gray25 pattern, background 0xFFFF00 and foreground 0x800080 gives " brush=16776960" now and " brush=3/16776960/8388736" afterwards. A snapshot that came back as a solid fill of the same background would no longer match.

I considered comparing the style handles directly instead of extending the text. TdxSpreadSheetCellStyleHandle has an operator==, but its parts are interned per workbook and compared by identity, so styles from two workbooks differ even when their values agree. Comparing the parts by value would work, but each one needs a null check on both sides, and a failure would say less than two strings that can be read side by side. Describe already writes style parts by value, so completing it fits the existing design.

I put the new values into two additional rules and leave the existing ones alone. The fill style is meant to have only its brush set, and giving it borders or a font would spoil that case. The new rules use the kinds DuplicateValues and UniqueValues, which need no expression or stops, so the style is what matters in them. The comment above the vector speaks of seven rules of different kinds, so it has to say nine, and the vector has to grow to match.

The first new rule has borders and nothing else, with the right side left at its default. That keeps two distinctions apart: borders that are absent altogether, and one unset side within borders that are present. The second new rule has a font and a brush but no borders, so neither rule can pass by having every part filled in. All set sides have different styles and colours, because equal values would hide a mix-up between sides.

Beyond the text, I want the same ownership check that the brush of the first rule already has. Adding an equal value to the loaded workbook's CellStyles gives back the handle it already holds, so pointer equality shows that the rule's part comes from that table. I apply this to the borders, the font and the patterned brush, and check the unset parts against nullptr. The border check passes the whole TdxSpreadSheetBordersHandle, so it covers all four sides a second time without relying on Describe.

Some fields are printed but keep their default values in the new styles: the font's charset and pitch, and the style's alignment, indent, rotation and states. For these the text only reveals a value that is wrongly filled in on loading, which is worth having but is a weaker check. I keep it that way because the aim is the parts a rule can set, and I would rather not claim more about alignment in a rule's style.

The header of the snapshot format promises the whole workbook including styles, so these expectations follow from its stated purpose, and nothing outside the test has to change. The larger snapshot probably also gives the truncation check at the end of the test more cut points, including some within the new style data. Those cuts should fail like the others, since a shortened file still lacks its end. No existing expectation is removed or loosened.

@@ -304,7 +304,8 @@
 
 namespace {
 
-// A rule as text: every field, formulas at the rule's anchor, style parts by value.
+// A rule as text: every field, formulas at the rule's anchor, style parts by value. The parts are
+// written out in full, since a field left out here could be lost by a format without a failure.
 std::string Describe(const TdxSpreadSheetConditionalFormattingRule& rule) {
   std::string s = std::to_string(int(rule.Kind)) + " " + U8(rule.AreasAsText()) + " stop=" + std::to_string(rule.StopIfTrue);
   // Formulas are written out relative to the top left cell of the first area, or to A1 when a rule
@@ -315,10 +316,23 @@
   // loading shows up as a difference.
   if (const auto& st = rule.Style) {
     s += " style";
-    if (st->Font) s += " font=" + U8(st->Font->Name) + "/" + std::to_string(st->Font->Style) + "/" + std::to_string(st->Font->Color);
-    if (st->Brush) s += " brush=" + std::to_string(st->Brush->BackgroundColor);
-    if (st->Borders) s += " border=" + std::to_string(int(st->Borders->Borders[bLeft].Style));
-    if (st->DataFormat) s += " format=" + U8(st->DataFormat->FormatCode);
+    if (const auto& font = st->Font)
+      s += " font=" + U8(font->Name) + "/" + std::to_string(font->Size) + "/" + std::to_string(font->Style) + "/" +
+           std::to_string(font->Color) + "/" + std::to_string(font->Charset) + "/" + std::to_string(int(font->Script)) + "/" +
+           std::to_string(int(font->Pitch));
+    if (const auto& brush = st->Brush)
+      s += " brush=" + std::to_string(int(brush->Style)) + "/" + std::to_string(brush->BackgroundColor) + "/" +
+           std::to_string(brush->ForegroundColor);
+    if (st->Borders) {
+      s += " borders";
+      for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
+        const TdxSpreadSheetBorder& border = st->Borders->Borders[side];
+        s += " " + std::to_string(int(border.Style)) + "/" + std::to_string(border.Color);
+      }
+    }
+    if (st->DataFormat) s += " format=" + U8(st->DataFormat->FormatCode) + "/" + std::to_string(st->DataFormat->FormatCodeID);
+    s += " align=" + std::to_string(int(st->AlignHorz)) + "/" + std::to_string(st->AlignHorzIndent) + "/" +
+         std::to_string(int(st->AlignVert)) + "/" + std::to_string(st->Rotation) + "/" + std::to_string(st->States);
   }
   s += " e1=" + formula(rule.Expression1) + " e2=" + formula(rule.Expression2) + " op=" + std::to_string(int(rule.Operator)) +
        " avg=" + std::to_string(int(rule.AverageOperator)) + "/" + std::to_string(rule.Level) + " top=" +
@@ -408,9 +422,27 @@
   TdxSpreadSheetCellStyleHandle font;
   font.Font = styles.AddFont(bold);
   font.DataFormat = styles.AddFormat(u"0.00%");
-  // Seven rules, each of a different kind, with fields set away from their neighbours so that a
+  // The sides that are set differ in style and colour, so that swapped sides are noticed; the right
+  // one stays at its default within borders that are present.
+  TdxSpreadSheetBordersHandle edges;
+  edges.Borders[bLeft] = {TdxSpreadSheetCellBorderStyle::sscbsThin, 0x0000FF};
+  edges.Borders[bTop] = {TdxSpreadSheetCellBorderStyle::sscbsDouble, 0x00FF00};
+  edges.Borders[bBottom] = {TdxSpreadSheetCellBorderStyle::sscbsDashed, 0xFF0000};
+  TdxSpreadSheetCellStyleHandle frame;
+  frame.Borders = styles.AddBorders(edges);
+  TdxSpreadSheetFontHandle tiny;
+  tiny.Name = u"Arial";
+  tiny.Size = 8;
+  tiny.Style = fsItalic | fsStrikeOut;
+  tiny.Color = 0x336699;
+  tiny.Script = TdxSpreadSheetFontScript::Superscript;
+  const TdxSpreadSheetBrushHandle pattern{TdxSpreadSheetCellFillStyle::sscfsGray25, 0xFFFF00, 0x800080};
+  TdxSpreadSheetCellStyleHandle mark;
+  mark.Font = styles.AddFont(tiny);
+  mark.Brush = styles.AddBrush(pattern);
+  // Nine rules, each of a different kind, with fields set away from their neighbours so that a
   // mixed-up order in the file changes the description.
-  std::vector<Rule> rules(7);
+  std::vector<Rule> rules(9);
   rules[0].Kind = Kind::Expression;
   rules[0].Areas = {{0, 0, 1, 4}, {3, 3, 3, 3}};
   // Parsed at the top left cell of the rule's first area, the same anchor Describe uses.
@@ -453,6 +485,13 @@
   rules[6].Areas = {{0, 0, 3, 3}};
   rules[6].AverageOperator = TdxSpreadSheetConditionalFormattingRuleAboveOrBelowAverageOperator::abacoBelowAverageOnStandardDeviation;
   rules[6].Level = 2;
+  // The last two kinds have no settings of their own; they carry the styles set in more detail.
+  rules[7].Kind = Kind::DuplicateValues;
+  rules[7].Areas = {{2, 0, 2, 8}};
+  rules[7].Style = std::make_shared<const TdxSpreadSheetCellStyleHandle>(frame);  // only the borders are set
+  rules[8].Kind = Kind::UniqueValues;
+  rules[8].Areas = {{6, 1, 7, 3}, {9, 1, 9, 1}};
+  rules[8].Style = std::make_shared<const TdxSpreadSheetCellStyleHandle>(mark);
   sheet.ConditionalFormatting() = rules;
 
   std::string path = dir_ / "objects.bin";
@@ -495,6 +534,17 @@
   // Adding an equal brush must give back the handle already held, so equal pointers prove that the
   // rule's brush belongs to the loaded workbook's own style table.
   EXPECT_EQ(keptFill->Brush, back.CellStyles().AddBrush(*fill.Brush));  // set parts are the workbook's own handles
+  const TdxCellStyleHandle& keptFrame = kept.ConditionalFormatting()[7].Style;
+  ASSERT_NE(keptFrame, nullptr);
+  EXPECT_EQ(keptFrame->Borders, back.CellStyles().AddBorders(edges));
+  EXPECT_EQ(keptFrame->Font, nullptr);
+  EXPECT_EQ(keptFrame->Brush, nullptr);
+  EXPECT_EQ(keptFrame->DataFormat, nullptr);
+  const TdxCellStyleHandle& keptMark = kept.ConditionalFormatting()[8].Style;
+  ASSERT_NE(keptMark, nullptr);
+  EXPECT_EQ(keptMark->Font, back.CellStyles().AddFont(tiny));
+  EXPECT_EQ(keptMark->Brush, back.CellStyles().AddBrush(pattern));
+  EXPECT_EQ(keptMark->Borders, nullptr);
 
   // Every truncation fails cleanly.
   std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(path);
